The surface tests claim more than they check about where a window's context reads and draws. The read beneath a control comes from a form of one colour, so a misplaced read passes. Also unchecked are:
- the control's top and bottom edges
- its new size after a move
- the left and top of the rectangle given to the background painter
- where that paint lands in the form
- that nothing is drawn without a painter
- two adjoining windows on one form

Please make the tests fail on faults in these cases, and keep the existing expectations.

The weakness is in what these tests can detect, not in a result that is wrong today. Several comments state a precise mapping between a control's coordinates and its form's, but the expectations under them also hold when that mapping is broken. For a test that is a real fault, because a regression in the offset or the clipping would go through unnoticed.

The read beneath the control is the clearest case. The form is painted completely with RGB(0, 0, 255), the control sits at RECT{10, 5, 30, 25}, and the only pixel checked after the BitBlt is copy.At(0, 0). If the transfer ignored the control's place and read from form pixel (0, 0) instead of (10, 5), it would still find blue. The comment names form pixel (10, 5), but nothing in the picture distinguishes that pixel from any other.

I give the form two marks before the read. Form pixel (12, 8) becomes yellow and form pixel (29, 24) becomes cyan. With the control's origin at (10, 5), the correct copy holds yellow at (2, 3) and cyan at (19, 19). An unshifted copy would hold blue at (2, 3) and yellow at (12, 8), so both of those pixels are checked. The blue expectation at (0, 0) stays, because form pixel (10, 5) carries no mark.

GetPixel deserves the same two checks. The platform header says that reading a window context through BitBlt or GetPixel gives what the form shows there, and the two may well take different paths inside the graphics layer. The marks do not disturb the clipping checks that follow. Both lie inside the control, so the red fill covers them, and the expectation that (29, 24) turns red still holds.

The clipping checks have a gap in one direction. The red fill runs from (-5, -5) to (50, 50) in control coordinates, so it reaches past the control on all four sides. The present neighbours, (30, 24) and (9, 5), lie past the right and left edges only. A clip that limited columns but not rows would pass. Form pixels (10, 4) and (29, 25) lie just past the top and bottom edges and within the reach of the fill, so they must stay blue.

The move has a similar problem with size. The control goes from 20 by 20 to RECT{0, 0, 5, 5}, and the fill through the held context is exactly 5 by 5. If the context took the new origin but kept the old 20 by 20 extent, the picture would be the same, because the fill never tries to leave the new area. Only the change of origin is tested, although the comment says that the context follows the window.

I therefore let that fill run to (20, 20). With the correct clip, (0, 0) and (4, 4) turn green, (5, 4) and (4, 5) keep the background blue, and (10, 5) keeps the red from the control's old place. With the old extent, those last three pixels would all turn green. The existing check at (0, 0) holds either way, and the hidden-window step after it still starts from green there.

The background painter test checks only two edges of the rectangle. Because asked starts as RECT asked{}, its left and top are already 0 before any painter runs, and nobody looks at them afterwards. A painter handed {5, 5, 10, 10} would satisfy the checks of right and bottom, and control pixel (9, 9) would still be filled. I start all four edges at -1 and expect 0, 0, 10 and 10, so each one has to come from the call.

The same test reads the painted pixel back through the context that was painted. If that context were mapped to the form's origin, the fill and the read would be wrong by the same amount and agree. Reading the surface image breaks that circle. For a control at RECT{5, 5, 15, 15}, form pixels (5, 5) and (14, 14) must have the painter's colour, while (4, 4) and (15, 15) must not. A known background is needed for this, so the form is first painted blue. That background also lets the test confirm what its comment already says, that nothing is drawn when no painter is set.

Both of these tests have a single control on the form, so neither shows that two contexts keep separate areas when they are held together. I want a case with two windows that share the edge at form x 15. Each context fills far past its own window. After red through the left one and green through the right one, column 14 must be red and column 15 green. Filling white through the left context afterwards tests the shared edge from the other side: column 14 turns white and column 15 stays green. Without that second fill, a left window spilling to the right would be hidden by the later green.

I considered a helper that compares whole regions of the image, but single pixels at the edges match the way these tests are written and name the exact position that failed. I also considered changing the existing background from one colour to a pattern. That would alter the meaning of the blue expectations around it, whereas two marks leave them alone.

All the new expectations follow from the rectangles passed to PlaceWindow and from the documented rule that a window context uses client coordinates and is clipped to the window's area. The new case takes handle numbers 9 to 11, which should be free, since Handle turns distinct numbers into distinct handles. The form contexts obtained for the backgrounds are released at the end of their tests.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(platform::gdi::PlaceWindow(control, form.hwnd, RECT{10, 5, 30, 25}, true));
     HDC formDc = GetDC(form.hwnd);
     Paint(formDc, 0, 0, 40, 30, RGB(0, 0, 255));  // the form's background
+    // Two marks in colours of their own, because a read from the wrong place of an all-blue form
+    // looks right: (12, 8) is the control's pixel (2, 3), and (29, 24) is its last one, (19, 19).
+    SetPixel(formDc, 12, 8, RGB(255, 255, 0));
+    SetPixel(formDc, 29, 24, RGB(0, 255, 255));
 
     HDC dc = GetDC(control);
     ASSERT_NE(dc, nullptr);
@@ -56,6 +60,14 @@
     // covers.
     ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 20, 20, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.At(0, 0), RGB(0, 0, 255));
+    // The marks arrive shifted by the control's place; the copy's own (12, 8), where an unshifted
+    // read would put the first mark, is blue.
+    EXPECT_EQ(copy.At(2, 3), RGB(255, 255, 0));
+    EXPECT_EQ(copy.At(19, 19), RGB(0, 255, 255));
+    EXPECT_EQ(copy.At(12, 8), RGB(0, 0, 255));
+    // GetPixel reads the same pixels as the transfer.
+    EXPECT_EQ(GetPixel(dc, 2, 3), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 19, 19), RGB(0, 255, 255));
     // Drawing is clipped to the control.
     Paint(dc, -5, -5, 50, 50, RGB(255, 0, 0));
     QImage shown = platform::gdi::WindowSurfaceImage(form.hwnd);
@@ -65,14 +77,25 @@
     EXPECT_EQ(shown.pixel(29, 24), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(30, 24), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(9, 5), qRgb(0, 0, 255));
+    // (10, 4) and (29, 25) lie one pixel past its top and bottom edges and keep the blue too.
+    EXPECT_EQ(shown.pixel(10, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(29, 25), qRgb(0, 0, 255));
     // Control x 20 is one past its last column 19, so the read fails although the form is 40 wide.
     EXPECT_EQ(GetPixel(dc, 20, 0), CLR_INVALID) << "outside the control";
 
     // The context follows the window; a hidden window draws nothing.
     platform::gdi::PlaceWindow(control, form.hwnd, RECT{0, 0, 5, 5}, true);
     // The same dc now lands at form (0, 0), because the control was moved there.
-    Paint(dc, 0, 0, 5, 5, RGB(0, 255, 0));
+    // The fill has the control's old size, so it also shows that the clip took the new one.
+    Paint(dc, 0, 0, 20, 20, RGB(0, 255, 0));
     EXPECT_EQ(platform::gdi::WindowSurfaceImage(form.hwnd).pixel(0, 0), qRgb(0, 255, 0));
+    shown = platform::gdi::WindowSurfaceImage(form.hwnd);
+    // (4, 4) is the last pixel of the control now; (5, 4) and (4, 5) lie just past it.
+    EXPECT_EQ(shown.pixel(4, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(5, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(4, 5), qRgb(0, 0, 255));
+    // The control's old place keeps what was drawn there before the move.
+    EXPECT_EQ(shown.pixel(10, 5), qRgb(255, 0, 0));
     platform::gdi::PlaceWindow(control, form.hwnd, RECT{0, 0, 5, 5}, false);
     // With the control hidden the black fill changes nothing, so the green from before stays.
     Paint(dc, 0, 0, 5, 5, RGB(0, 0, 0));
@@ -90,9 +113,14 @@
     HWND control = Handle(4);
     platform::gdi::PlaceWindow(control, form.hwnd, RECT{5, 5, 15, 15}, true);
     HDC dc = GetDC(control);
+    HDC formDc = GetDC(form.hwnd);
+    Paint(formDc, 0, 0, 20, 20, RGB(0, 0, 255));  // the form's background
     // With no painter set, nothing is drawn and the call reports false.
     EXPECT_FALSE(platform::gdi::PaintWindowBackground(control, dc)) << "no painter yet";
-    RECT asked{};
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 9, 9), RGB(0, 0, 255));
+    // Starts with edges the control does not have, so that a 0 below comes from the call.
+    RECT asked{-1, -1, -1, -1};
     // The rectangle arrives in the control's own coordinates: the control is 10 by 10, so right
     // and bottom are 10, not the form's 15.
     platform::gdi::SetWindowBackgroundPainter(control, [&](HDC target, const RECT& rect) {
@@ -100,11 +128,50 @@
         Paint(target, rect.left, rect.top, rect.right, rect.bottom, RGB(9, 9, 9));
     });
     ASSERT_TRUE(platform::gdi::PaintWindowBackground(control, dc));
+    EXPECT_EQ(asked.left, 0);
+    EXPECT_EQ(asked.top, 0);
     EXPECT_EQ(asked.right, 10);
     EXPECT_EQ(asked.bottom, 10);
     // (9, 9) is the control's last pixel, filled by the painter through the same context.
     EXPECT_EQ(GetPixel(dc, 9, 9), RGB(9, 9, 9));
+    // In the form the fill covers pixels 5 to 14 both ways; its diagonal neighbours stay blue.
+    QImage shown = platform::gdi::WindowSurfaceImage(form.hwnd);
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(9, 9, 9));
+    EXPECT_EQ(shown.pixel(14, 14), qRgb(9, 9, 9));
+    EXPECT_EQ(shown.pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(15, 15), qRgb(0, 0, 255));
     ReleaseDC(control, dc);
+    ReleaseDC(form.hwnd, formDc);
+}
+
+TEST(Surfaces, AdjoiningWindowsEachDrawIntoTheirOwnPartOfTheForm) {
+    Form form(9, 30, 20);
+    HWND left = Handle(10), right = Handle(11);
+    // The windows share the edge at form x 15: left covers columns 5 to 14 and right columns 15
+    // to 24, both rows 5 to 14.
+    ASSERT_TRUE(platform::gdi::PlaceWindow(left, form.hwnd, RECT{5, 5, 15, 15}, true));
+    ASSERT_TRUE(platform::gdi::PlaceWindow(right, form.hwnd, RECT{15, 5, 25, 15}, true));
+    HDC formDc = GetDC(form.hwnd);
+    Paint(formDc, 0, 0, 30, 20, RGB(0, 0, 255));  // the form's background
+
+    // Both contexts are held at once, and each fill reaches past its window on every side.
+    HDC l = GetDC(left), r = GetDC(right);
+    Paint(l, -20, -20, 40, 40, RGB(255, 0, 0));
+    Paint(r, -20, -20, 40, 40, RGB(0, 255, 0));
+    QImage shown = platform::gdi::WindowSurfaceImage(form.hwnd);
+    EXPECT_EQ(shown.pixel(14, 5), qRgb(255, 0, 0)) << "right stays off left's last column";
+    EXPECT_EQ(shown.pixel(15, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(4, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(25, 14), qRgb(0, 0, 255));
+
+    // Left draws once more, now after right, so a spill over the shared edge would show.
+    Paint(l, -20, -20, 40, 40, RGB(255, 255, 255));
+    shown = platform::gdi::WindowSurfaceImage(form.hwnd);
+    EXPECT_EQ(shown.pixel(14, 14), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(15, 14), qRgb(0, 255, 0)) << "left stays off right's first column";
+    ReleaseDC(left, l);
+    ReleaseDC(right, r);
+    ReleaseDC(form.hwnd, formDc);
 }
 
 TEST(Surfaces, TheListenerHearsOfDrawingOnceUntilTheFormReadsItsSurface) {
